The note memo keeps only the answer for the mission it was last asked about at a path. When two missions are checked against the same unchanged note, each check replaces the other's answer, so the file is read again at every poll even though the memo had already learnt whose note it is. Once an unchanged note is known to belong to one mission, a check for any other mission should be answered without reading the file. This should also hold for a note just written here whose text names a different mission. The answers must stay the same.

The memo holds one entry per path: an identity, a mission id and a match flag. The lookup in `is_note_of` uses the entry only when the identity is equal and `it->second.mission_id == mission_id`. In any other case it calls `mission_cycle::is_mission_note_of`, which reads the file, and then `remember` overwrites the entry through `insert_or_assign`. So the memo records the answer to the last question, not what that answer says about the note.

That loses something useful. The test compares the single frontmatter scalar `mission_id` with the id asked for, so a note that matches one mission cannot match another. An entry with `match` true therefore already answers for every other id. An entry with `match` false says much less: it rules out one mission and leaves the others open.

Take an unchanged note of `msn_a` that is checked for `msn_a`, `msn_b`, `msn_a`, `msn_b`, starting with an empty memo. Today the first check reads the file and stores `msn_a` with true. The second sees a different id, reads again and stores `msn_b` with false. The third finds `msn_b` in the entry and reads again, and so does the fourth, which makes four reads. The ingest code checks the note path for `p.missionId`, so two missions whose notes get the same file name would probably cause exactly this alternation at each poll.

With the new rule only the first check reads. The second finds `msn_a` with true and returns false at once, and it leaves the entry alone, so the third and fourth are answered from the memo too. If `msn_b` is asked first, the stored false settles nothing for `msn_a`, so the second check still reads. That read stores `msn_a` with true, and later checks for either mission need no read. I put the rule in a small helper that returns `std::optional<bool>`, because there are three outcomes: yes, no, and not known. This needs the `<optional>` include.

I considered keeping several mission ids per path, but that would change the private `Entry` type in the header and let entries grow with each mission asked about. The fields already there are enough to express ownership. The limit is a note that belongs to neither of two missions asked about in turn: `is_mission_note_of` returns only a bool, so the memo cannot learn the real owner from it, and those checks keep reading as they do today.

The store side needs care as well. The lock is released before the file is read, so two threads can read the same note for two missions at once. If the thread asking for `msn_b` stores last, its false would replace the more useful `msn_a` entry. `remember` should therefore keep a match of the same identity when the new result is only a mismatch for another mission. A changed identity, a new match, or a new result for the same mission still replaces the entry. The size bound must behave as before: the map is cleared only when it is full and the path is not yet in it.

`wrote` has the whole text in hand, so it can do better than a mismatch. Today, text that names `msn_a` but is passed with `msn_b` is stored as `msn_b` with false, although the frontmatter has just told us the owner. Storing the id found there with true answers for both missions. Text without a `mission_id`, or text that is not valid UTF-8, is a note of no mission, so it stays a false for the id passed in. The normal case, where both ids agree, stores the same entry as now.

A test can show that no read happens by giving `wrote` a text of the same size as the file but with another id. If the file names `msn_aaa` and the text names `msn_bbb`, a check for `msn_aaa` returns true today because the file is read, and should return false from the memo. Further cases should check that a stored mismatch still leads to a read for another mission, and that rewriting the file for a new mission gives the new owner.

@@ -1,6 +1,8 @@
 #include "mission_inbox/note_memo.h"
 
 #include <fcntl.h>
+
+#include <optional>
 
 #include "core/text.h"
 #include "mission_cycle/mission_note.h"
@@ -11,6 +13,16 @@
 // Past this many notes the memo starts again empty: a bound on what it holds, far above
 // any inbox.
 constexpr std::size_t kMaxEntries = 100'000;
+
+// What an answer remembered for the mission `seen` tells about the mission `asked`: the
+// same answer when they are one mission, and "no" when the note is `seen`'s, since a note
+// names one mission only. Nothing when the note is merely known not to be `seen`'s: it may
+// still be `asked`'s.
+std::optional<bool> remembered_answer(std::string_view seen, bool match, std::string_view asked) {
+  if (seen == asked) return match;
+  if (match) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +37,13 @@
 
 void NoteMemo::remember(const std::string& path, const Identity& identity, std::string_view mission_id, bool match) {
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= kMaxEntries && !entries_.count(path)) entries_.clear();
+  auto it = entries_.find(path);
+  // Two threads may read one note at once for two missions: knowing whose note it is answers
+  // for both, so a mere "not this one's" does not replace it.
+  if (it != entries_.end() && it->second.identity == identity && it->second.match && !match &&
+      it->second.mission_id != mission_id)
+    return;
+  if (entries_.size() >= kMaxEntries && it == entries_.end()) entries_.clear();
   entries_.insert_or_assign(path, Entry{identity, std::string(mission_id), match});
 }
 
@@ -42,8 +60,10 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.identity == identity && it->second.mission_id == mission_id)
-      return it->second.match;
+    if (it != entries_.end() && it->second.identity == identity) {
+      const Entry& known = it->second;
+      if (auto answer = remembered_answer(known.mission_id, known.match, mission_id)) return *answer;
+    }
   }
   bool match = mission_cycle::is_mission_note_of(path, mission_id);
   remember(path, identity, mission_id, match);
@@ -54,9 +74,14 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != text.size())
     return;
-  // The test the read applies, on the text written.
-  bool match = mission_cycle::frontmatter_value(text, "mission_id") == mission_id && text::is_valid_utf8(text);
-  remember(path, identity_of(st), mission_id, match);
+  // The test the read applies, on the text written. A valid note is remembered for the
+  // mission it names, which answers for `mission_id` as well.
+  std::optional<std::string> owner = mission_cycle::frontmatter_value(text, "mission_id");
+  if (owner && text::is_valid_utf8(text)) {
+    remember(path, identity_of(st), *owner, true);
+  } else {
+    remember(path, identity_of(st), mission_id, false);
+  }
 }
 
 NoteMemo& note_memo() {
